demo-ctl can press or locate a button and wait for a pane to fill, but a script has no way to get at what the panes show. When wait-full is not the right question, the script cannot see the panes develop. Add `demo-ctl watch <program> <ms>`: for that many milliseconds it prints lines of the form `MS PANE TEXT`, one for every pane at the start and one for each pane whenever a reading finds its text changed. Output must arrive as it happens. A dialog without panes, or one that closes early, gives exit code 1; a bad duration gives 2.

The tool accepts three commands today, and main rejects any other word with Usage() and exit code 2. Only wait-full looks at the panes, and it answers a single question: whether the chosen pane reached 256 copies of one letter. The pane texts come out only in its failure message, through Describe(last) on stderr, and only for the last reading. A script that wants to know in what order the panes filled, or what they showed on the way, gets nothing from the tool.

The sampling for this already exists. SamplePanes reads the panes about every millisecond and hands each reading, with its time, to a callback until that callback returns true or the timeout passes. A watch command is therefore a callback that prints what changed and normally returns false, so that the sampler runs for the whole requested time. Here a false result from SamplePanes is the good outcome, the opposite of its meaning in WaitFull, and that deserves a comment.

I considered collecting a Timeline with AppendIfChanged and printing it at the end. A Timeline holds no times, though, and a script following the output through a pipe would see nothing until the duration was over. Printing inside the callback solves both problems, provided stdout is flushed after each reading, because output to a pipe is normally buffered in blocks. The cost is that a slow reader of the pipe delays the next sample, which I accept for a scripting tool.

Each output line carries the milliseconds since the first reading, the pane number as wait-full counts it, and the text itself. I compare pane by pane with the previous reading instead of printing whole snapshots, so an unchanged pane stays silent. Suppose a dialog has two empty panes and the top one shows AAAA 120 ms later. `demo-ctl watch Demo 500` prints "0 0 " and "0 1 " first and then "120 0 AAAA". Today the same command line prints the usage text and returns 2.

The first reading needs its own rule, since there is nothing to compare it with. An empty `shown` snapshot marks that state, and this works only if a real reading is never empty. A dialog without panes would break it and would also give a watch that prints nothing, so I refuse that case up front with a message and exit code 1.

The dialog can also go away during the watch. Reading a control that no longer exists probably gives an empty string, which would look like panes being cleared. The callback therefore checks IsWindow on the dialog before it prints, and ends the sampling by returning true if the window is gone. That becomes exit code 1 with a message. The caption has to be fetched before the sampling starts, because it can hardly be asked of a closed window. A reading taken while the dialog is partly torn down could still slip through, and I accept that.

The duration needs the same number parsing that WaitFull does inline with strtol, so I move that into a small helper used by both. It has to keep WaitFull's results as they are: "1x" fails because `*end` is 'x', "-1" fails because it is negative, and an empty argument still counts as 0. For watch, a duration of 0 makes no sense, so main rejects 0 along with unparsable values. It does so before DemoWindow::Find, because a malformed command line should return 2 at once and not after up to 30 s of waiting for a dialog.

The limits of sampling carry over to the new command. A text that appears and vanishes between two readings is not printed, so the header comment should speak of changes that are read, not of every change the program makes. A script that wants the beginning of a run must also start watch in the background before it presses the button, since the tool only sees what happens after its first reading. The comment on exit codes needs the new failure cases too.

A test should pin down that the first reading gives one line per pane, that a later line appears only for a pane whose text differs, and that the command returns 0 once the time is over. It should also check that "0", "-5" and "5s" as durations return 2 without waiting for a dialog, and that closing the dialog midway returns 1. For wait-full, a pane number out of range must still give its present message.

@@ -7,9 +7,13 @@
 //                                        real click through the X server (xdotool)
 //   demo-ctl wait-full <program> <pane>  waits up to 60 s until pane <pane> (0: the top one) shows
 //                                        256 copies of one letter
+//   demo-ctl watch <program> <ms>        prints for <ms> milliseconds what the panes show: a line
+//                                        "MS PANE TEXT" for each pane at the start, then one for
+//                                        each change read, MS counting from the first reading
 //
-// Exit code 0 on success, 1 when the dialog, the button or the full pane did not come (with a
-// message on stderr), 2 on a malformed command line.
+// Exit code 0 on success, 1 when the dialog, the button or the full pane did not come, or when a
+// watched dialog has no panes or closes early (with a message on stderr), 2 on a malformed
+// command line.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,7 +32,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: demo-ctl press|locate <program> <button>\n"
-                 "       demo-ctl wait-full <program> <pane>\n");
+                 "       demo-ctl wait-full <program> <pane>\n"
+                 "       demo-ctl watch <program> <ms>\n");
     return 2;
 }
 
@@ -48,11 +53,17 @@
     return demo.Click(id) ? 0 : Failed(demo.Error());
 }
 
+// Reads the argument as a number; false when it is negative or anything follows the digits.
+bool ParseNumber(const std::string& arg, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(arg.c_str(), &end, 10);
+    return *end == 0 && *value >= 0;
+}
+
 int WaitFull(const DemoWindow& demo, const std::string& paneArg) {
     std::vector<int> panes = demo.PaneIds();
-    char* end = nullptr;
-    long pane = std::strtol(paneArg.c_str(), &end, 10);
-    if (*end != 0 || pane < 0 || pane >= static_cast<long>(panes.size())) {
+    long pane = 0;
+    if (!ParseNumber(paneArg, &pane) || pane >= static_cast<long>(panes.size())) {
         return Failed("no pane " + paneArg + " in " + demo.Caption() + ", which has " +
                       std::to_string(panes.size()));
     }
@@ -65,13 +76,39 @@
     return Failed("pane " + paneArg + " did not fill; the panes show:" + Describe(last));
 }
 
+int Watch(const DemoWindow& demo, long watchMs) {
+    const std::string caption = demo.Caption();
+    std::vector<int> panes = demo.PaneIds();
+    if (panes.empty()) return Failed("no panes in " + caption);
+    Snapshot shown;  // the reading before; empty until the first one
+    double start = 0;
+    auto show = [&](const Snapshot& now, double ms) {
+        if (!::IsWindow(demo.Dialog())) return true;
+        if (shown.empty()) start = ms;
+        for (size_t pane = 0; pane < now.size(); ++pane) {
+            if (!shown.empty() && now[pane] == shown[pane]) continue;
+            std::printf("%.0f %d %s\n", ms - start, static_cast<int>(pane), now[pane].c_str());
+        }
+        std::fflush(stdout);  // a script may follow the output through a pipe
+        shown = now;
+        return false;
+    };
+    // Running out of time is the good end here: only a closed dialog stops the sampling earlier.
+    if (!SamplePanes(demo, panes, show, watchMs)) return 0;
+    return Failed(caption + " closed while it was watched");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return Usage();
     std::string command = argv[1];
-    if (command != "press" && command != "locate" && command != "wait-full") return Usage();
+    if (command != "press" && command != "locate" && command != "wait-full" &&
+        command != "watch") return Usage();
+    long watchMs = 0;
+    if (command == "watch" && (!ParseNumber(argv[3], &watchMs) || watchMs == 0)) return Usage();
     DemoWindow demo = DemoWindow::Find(argv[2], kDialogTimeoutMs);
     if (demo.Dialog() == nullptr) return Failed(std::string("no dialog \"") + argv[2] + "\"");
+    if (command == "watch") return Watch(demo, watchMs);
     return command == "wait-full" ? WaitFull(demo, argv[3]) : Button(demo, command, argv[3]);
 }
